The header promises built-in English wherever a catalogue text cannot be had, but these tests barely touch that promise. NlsCatText and NlsCatFormat have no cases at all, and the usage and queue list are only printed from catalogues that hold the lines they need. A regression could therefore show users a bare key or "Error" unnoticed. Please cover both functions for present, missing and unsuitable texts, for a null catalogue, and for the empty handle of a language without a catalogue. Also cover the usage and the queue list with some lines missing and with no catalogue.

The module has two ways of dealing with a text that is not in a catalogue. NlsFetchString hands back the key or "Error", and Nlsfprintf prints "Error". NlsCatText, NlsCatFormat, NlsPrintUsage and NlsPrintQueueList are documented to use built-in English instead. The first way is well pinned down by the tests. The second is the one a user depends on when the installation is damaged or a translation is incomplete, and it has hardly any checks.

The test for a missing catalogue of another language shows the gap well. It opens CoreString for a language that has no file, gets an empty handle, and checks that NlsFetchString returns "30_35" for set 30, number 35. That fixes what the raw lookup does. It says nothing about a caller that supplies its own English text, and for such a caller "30_35" would be the wrong thing to show.

I extend that test at the point where the handle already exists. With the same handle, NlsCatText for 30_35 with the English text "Paper size" has to give "Paper size", and NlsCatFormat with "Paper size %s" has to give that format back. I choose a text that differs from the record in the English catalogue on purpose. The result then proves that the caller's argument is used and that the English catalogue is not quietly consulted.

The two functions also deserve tests of their own with a real catalogue, so I give them a fixture in the style of the others. Its records are chosen by the rule each one exercises: an ordinary format with one %s, a format with %s and %d, a text with %n, a text equal to its own key, and a text that reads "Error". Number 120 is left out, so it stands for a record that is simply absent.

For NlsCatText the important distinction is that it does not judge conversions. Text 20_116 is "%s queues: %d\n", and it must come back as it is even though the English argument is the plain word "English". Numbers 118, 119 and 120 must each give "English", because the header counts a text equal to its key, the word "Error" and an absent text all as missing. A set of 0 leads to the same result, since the lookup answers "Error" for it.

NlsCatFormat adds the check of the conversions on top. With "English %s\n" as the English format, 20_115 is accepted and its catalogue text comes back, while 20_116 is refused because it wants an additional int. The same 20_116 is accepted when the English format is "English %s %d\n". Having both outcomes for one record shows that the comparison decides, and not something particular to the record.

Two of the format cases look redundant but are not. Texts 20_118 and 20_119 contain no conversions, so they match the English format "English" perfectly as far as argument types go. Only the rule about missing texts can reject them. If NlsCatFormat ever compared conversions without first asking whether the text is a real one, a user would see "20_118" or "Error", and these cases would catch it.

The usage text needs a different approach, because its English wording lives in the program and the header does not spell it out. Copying the expected sentences into a test would rest on an assumption about that wording, and every later rewording would break it. I prefer to let the catalogue supply short markers for most lines and leave out two of them. Whatever stands between the markers is then the built-in English.

Concretely, the catalogue lacks 20_101 and 20_104. The output has to begin with "<100>", then carry an English line 101, then "<102><111><103>", then an English line 104, and finish with "<105><106><107><108><109><110>". Line 101 must contain the program name that was passed in. Line 104 must be neither empty, nor "20_104", nor "Error". The order of the lines is checked at the same time, even though the wording stays free.

Once the English line 101 is cut out, it can be reused for exact checks. With flToolCfg3 set to 1, the same catalogue must give "<100>", that same line, and then "<102><103><108><109><111>". With a null catalogue, the output must contain line 101 for either value of the flag, and line 104 as well when the flag is 0. This ties the null catalogue and the incomplete one to a single set of English lines.

The existing Usage helper cannot serve for this, because it works on pDrvCoreDB and is meant to open the core catalogue when there is no handle yet. Passing it a null catalogue is therefore impossible. I add a second helper, UsageFrom, which prints from exactly the handle it is given and opens nothing. Usage stays untouched, so the tests that use it keep their meaning, including the capture of anything printed while the catalogue is opened.

The queue list follows the same idea with its own small helper, QueueListFrom. Its catalogue holds only 20_117, with the marker "<117 %s %s>\n". For the list " lp1 lp2" and the default "lp1", everything before "<117 " is the English form of text 116, and it must contain the list. A null catalogue must start with that same line and then name lp1 again in its own default line.

For text 118 I call the helper with an empty default queue and with a null one, since the header treats them alike, and the two results must be equal. What follows the English line 116 must then be a real sentence, so it may not be empty, "20_118" or "Error". Because neither 116 nor 118 is in the catalogue, the null catalogue has to give the identical output, which makes for a plain equality check.

I leave one documented case aside: a record holding an empty text, which the header also counts as missing. Testing it would depend on how the database layer treats a record that consists of a NUL alone, and that has to be checked there first. The remaining expectations come from the header's contract, so they should hold for the program as it stands. The comment at the top of the file also gets a mention of the English fallback, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the message catalogues: language choice, fetching, formats from
-// catalogues, converters, redirects and the usage text.
+// catalogues, the built-in English for missing texts, converters, redirects
+// and the usage text.
 #include "common/NlsUtils.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,10 @@
   ASSERT_NE(nullptr, pDb);
   char Buf[NLS_BUF_SIZE];
   EXPECT_STREQ("30_35", NlsFetchString(pDb, Buf, 0, 30, 35));  // no fallback to English
+  // A caller that brings its own English gets exactly that back, not the differing text of the
+  // English catalogue.
+  EXPECT_EQ("Paper size", ::NlsCatText(pDb, 30, 35, "Paper size"));
+  EXPECT_EQ("Paper size %s", ::NlsCatFormat(pDb, 30, 35, "Paper size %s"));
 }
 
 // A tool directory named relative to the working directory (as ./.config
@@ -586,6 +591,55 @@
   PutMem(pFmt);
 }
 
+struct NlsCatText : NlsFixture {
+  DbTHandle* pDb = nullptr;
+  void SetUp() override {
+    NlsFixture::SetUp();
+    SetLang("C");
+    // 20_118 equals its own key and 20_119 reads "Error": both count as missing, like 20_120,
+    // which is left absent.
+    MakeCatalogue(Tool, "en_US", "CoreString",
+                  {{"20_115", "Queue \"%s\" is unknown.\n"},
+                   {"20_116", "%s queues: %d\n"},
+                   {"20_117", "pwned %n\n"},
+                   {"20_118", "20_118"},
+                   {"20_119", "Error"}});
+    pDb = ::NlsOpenDB("CoreString", 7);
+    ASSERT_NE(nullptr, pDb);
+  }
+};
+
+TEST_F(NlsCatText, CatalogueTextOrEnglish) {
+  // The conversions are not compared here, so the text comes back as it is.
+  EXPECT_EQ("%s queues: %d\n", ::NlsCatText(pDb, 20, 116, "English"));
+  for (int Number : {118, 119, 120})
+    EXPECT_EQ("English", ::NlsCatText(pDb, 20, Number, "English")) << Number;
+  EXPECT_EQ("English", ::NlsCatText(pDb, 0, 116, "English"));
+  EXPECT_EQ("English", ::NlsCatText(nullptr, 20, 116, "English"));
+}
+
+struct NlsCatFormat : NlsCatText {};
+
+TEST_F(NlsCatFormat, OnlyFormatsThatSuitTheEnglish) {
+  const struct {
+    int Number;
+    const char* English;
+    const char* Want;
+  } Cases[] = {
+      {115, "English %s\n", "Queue \"%s\" is unknown.\n"},
+      {115, "English", "English"},            // the text wants an argument
+      {116, "English %s\n", "English %s\n"},  // one argument too many
+      {116, "English %s %d\n", "%s queues: %d\n"},
+      {117, "English %s\n", "English %s\n"},  // %n is never used
+      {118, "English", "English"},            // same conversions (none), yet missing
+      {119, "English", "English"},
+      {120, "English %s\n", "English %s\n"},
+  };
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, ::NlsCatFormat(pDb, 20, c.Number, c.English)) << c.Number;
+  EXPECT_EQ("English %s\n", ::NlsCatFormat(nullptr, 20, 115, "English %s\n"));
+}
+
 struct NlsGuiStrCvt : NlsFixture {};
 
 TEST_F(NlsGuiStrCvt, FillsLabelsInOrder) {
@@ -722,6 +776,17 @@
 }
 
 struct NlsPrintUsage : NlsFixture {
+  // These two print from exactly the catalogue given, which may be null, and open nothing.
+  std::string UsageFrom(DbTHandle* pDb, int flToolCfg3) {
+    CaptureStderr Err;
+    ::NlsPrintUsage(stderr, pDb, "usageprog", flToolCfg3);
+    return Err.Text();
+  }
+  std::string QueueListFrom(DbTHandle* pDb, const char* pQueueList, const char* pDefaultQueue) {
+    CaptureStderr Err;
+    NlsPrintQueueList(stderr, pDb, pQueueList, pDefaultQueue);
+    return Err.Text();
+  }
   std::string Usage(int flToolCfg3) {
     CaptureStderr Err;
     // The core catalogue is opened once per test; the fixture's SetUp clears pDrvCoreDB, so the
@@ -753,6 +818,36 @@
   EXPECT_EQ("<100><101 kprkvxxtty><102><103><108><109><111>", Usage(1));
 }
 
+TEST_F(NlsPrintUsage, MissingLinesComeInEnglish) {
+  SetLang("C");
+  // 20_101 and 20_104 are left out; what stands between the markers is the built-in English.
+  MakeCatalogue(Tool, "en_US", "CoreString",
+                {{"20_100", "<100>"}, {"20_102", "<102>"}, {"20_103", "<103>"},
+                 {"20_105", "<105>"}, {"20_106", "<106>"}, {"20_107", "<107>"},
+                 {"20_108", "<108>"}, {"20_109", "<109>"}, {"20_110", "<110>"},
+                 {"20_111", "<111>"}});
+  DbTHandle* pDb = ::NlsOpenDB("CoreString", 7);
+  ASSERT_NE(nullptr, pDb);
+  const std::string Head = "<100>", Middle = "<102><111><103>";
+  const std::string Tail = "<105><106><107><108><109><110>";
+  std::string Full = UsageFrom(pDb, 0);
+  ASSERT_EQ(0u, Full.find(Head)) << Full;
+  size_t Mid = Full.find(Middle);
+  ASSERT_NE(std::string::npos, Mid) << Full;
+  size_t End = Full.find(Tail, Mid);
+  ASSERT_NE(std::string::npos, End) << Full;
+  EXPECT_EQ(Full.size(), End + Tail.size()) << Full;
+  std::string Line101 = Full.substr(Head.size(), Mid - Head.size());
+  std::string Line104 = Full.substr(Mid + Middle.size(), End - Mid - Middle.size());
+  EXPECT_NE(std::string::npos, Line101.find("usageprog")) << Line101;
+  for (const char* pBad : {"", "20_104", "Error"}) EXPECT_NE(pBad, Line104);
+  EXPECT_EQ(Head + Line101 + "<102><103><108><109><111>", UsageFrom(pDb, 1));
+  // Without any catalogue the same English lines appear.
+  for (int flToolCfg3 : {0, 1})
+    EXPECT_NE(std::string::npos, UsageFrom(nullptr, flToolCfg3).find(Line101)) << flToolCfg3;
+  EXPECT_NE(std::string::npos, UsageFrom(nullptr, 0).find(Line104));
+}
+
 TEST_F(NlsPrintUsage, FromTheInstalledTexts) {
   // The catalogues as built from data/nls: English carries the fixed lines;
   // German is chosen through trans.conf for LANG=de_DE.UTF-8.
@@ -782,6 +877,28 @@
   // text.
   EXPECT_EQ(std::string::npos, De.find("Error")) << De;
   EXPECT_EQ(std::string::npos, De.find("20_1")) << De;
+}
+
+TEST_F(NlsPrintUsage, QueueListMissingLinesComeInEnglish) {
+  SetLang("C");
+  // Only 20_117 is there, so the lines 116 and 118 are the built-in English.
+  MakeCatalogue(Tool, "en_US", "CoreString", {{"20_117", "<117 %s %s>\n"}});
+  DbTHandle* pDb = ::NlsOpenDB("CoreString", 7);
+  ASSERT_NE(nullptr, pDb);
+  std::string Listed = QueueListFrom(pDb, " lp1 lp2", "lp1");
+  size_t At = Listed.find("<117 ");
+  ASSERT_NE(std::string::npos, At) << Listed;
+  std::string Line116 = Listed.substr(0, At);
+  EXPECT_NE(std::string::npos, Line116.find(" lp1 lp2")) << Line116;
+  std::string Plain = QueueListFrom(nullptr, " lp1 lp2", "lp1");
+  EXPECT_EQ(0u, Plain.find(Line116)) << Plain;
+  EXPECT_NE(std::string::npos, Plain.find("lp1", Line116.size())) << Plain;
+  // An empty and a null default queue both select text 118.
+  std::string NoDefault = QueueListFrom(pDb, " lp1 lp2", "");
+  ASSERT_EQ(0u, NoDefault.find(Line116)) << NoDefault;
+  for (const char* pBad : {"", "20_118", "Error"}) EXPECT_NE(Line116 + pBad, NoDefault);
+  EXPECT_EQ(NoDefault, QueueListFrom(pDb, " lp1 lp2", nullptr));
+  EXPECT_EQ(NoDefault, QueueListFrom(nullptr, " lp1 lp2", ""));
 }
 
 TEST_F(NlsPrintUsage, QueueList) {
